When zentrika-pack build refuses a puzzle, OUT is left half updated. The puzzles before the refused one already have their new files, while list.lst is still the old one or is missing. The build also stops at that puzzle, so an author with several faulty pictures or oversized texts learns of them one run at a time. A build that refuses a puzzle should create and change nothing in OUT, not even its folders. It should name each puzzle it refuses while building, one message per puzzle, and still exit with 1. A successful build should write the same files as today.

runBuild reads all the sources, creates Data and Images under OUT, and then handles one puzzle at a time. For each puzzle it reads the picture, makes the RTF texts, writes the .dat, .jpg and .svg files and notes a catalogue entry. Only after the loop does it write list.lst. Making and writing are therefore interleaved, and the comment at the top of the try block admits the result: a later SourceError stops the build, but files already written stay.

That state is worse than either a finished build or no build at all. Suppose OUT holds an earlier pack and the sources have changed since. After a refusal, some data files and pictures are new, the others are old, and list.lst still describes the old set. Titles and difficulties come from the catalogue while answers and texts come from the .dat files, so the two can disagree about the same puzzle. In a fresh OUT there are puzzle files and no catalogue at all.

The present loop also tries to protect the refused puzzle itself, but does so incompletely. Its comment says that reading the picture and making the RTF fields come before the first write, so a refused puzzle adds no file of its own. However, renderPicture is called as an argument of the second writeIfChanged, after the .dat file has been written. If rendering raises a SourceError, that puzzle's .dat file is already in OUT. Moving the render call up would fix this one case, but not the files of the earlier puzzles.

Take three puzzles with ids 7, 8 and 9, where the picture of 8 is refused by vectorpicture::fault and the statement of 9 is longer than limits::MaxTextBytes as RTF. Today the build writes Data/007.dat, Images/007.jpg and Images/007.svg, prints the message for 8 and returns 1. Puzzle 9 is never examined, and list.lst is not touched. The author fixes 8, runs again, and only then hears about 9, by which time the files of 8 have been written as well.

The cure is to separate the two kinds of work. First I make every byte of every puzzle in memory, and only when all of them have succeeded do I touch OUT. With the same three sources, the new code keeps the result for 7 in memory, prints one line for 8 and one for 9, and returns 1 before writePack is called. OUT then holds exactly what it held before, whether that was an older pack or nothing.

For this I need a small type to carry the result. PackFile is a path relative to OUT with its bytes, and BuiltPuzzle is the list of such files plus the CatalogueEntry. buildPuzzle returns one of these and has no access to OUT, since it receives only the PuzzleSource. That makes the guarantee easy to see from its signature, instead of depending on the order of statements inside a loop.

I considered a validation pass followed by the existing loop. It would need less memory, but it would have to read each picture and render it twice, because rendering is one of the steps that can refuse a puzzle. A picture file could also change between the two passes, so the second pass could still fail after writing. Building once and keeping the bytes avoids both problems.

Another candidate is to build into a temporary directory and swap it with OUT at the end. That would also cover a failed write, but it would replace files whose contents have not changed, which defeats writeIfChanged and its purpose of keeping incremental builds quiet. It would also have to decide what happens to other files that someone keeps in OUT. I prefer to keep writing in place.

The cost is memory, since the whole pack now exists at once. readPicture reads at most one byte past vectorpicture::MaxBytes, so no single SVG source can be huge, and the pictures of 440 by 460 pixels are held as JPEG, not as raw images. For a hand-made set of puzzles I expect this to be modest. Once a puzzle has been refused, later results are dropped immediately, because they are built only to find their faults.

Reporting moves into buildPuzzles, which catches SourceError around each puzzle, prints it in the same form as the outer handler, and carries on. It returns an empty optional if anything was refused, so the caller cannot mistake a partial list for a pack. The message stops at the first fault inside one puzzle. Collecting several per puzzle would mean changing how the helpers report errors, and one line per puzzle already shows which puzzles need work.

The outer try block must stay. readPuzzleSources still raises SourceError for a source that it cannot read, and this happens before anything is built, so OUT is safe there too. writePack raises it when a folder cannot be created or a file cannot be written. Such a failure can still leave some files updated, but then the trouble lies in OUT and not in a source. list.lst remains the last file written, so it never names a puzzle of this build whose files are not yet there.

A few visible effects follow. Data and Images are now created only after all puzzles have been built, so a refused build no longer leaves empty folders in a fresh OUT. If a source is faulty and OUT also cannot be created, the user now sees the fault of the source, where the folder error came first before. With several refused puzzles stderr carries several lines, and with one it carries the same line as today. main.cpp returns the result of runBuild directly, so the exit status of the tool stays 1 in all these cases.

On success nothing should differ. The stem is computed by the same expression, so id 7 still becomes 007, and the files of a puzzle are still written in the order .dat, .jpg, .svg. The catalogue entries keep the order of the sources, and the closing message is untouched. An empty set of sources still creates the two folders and writes a catalogue without entries. Two comments need mending as well: the one in readPicture that says a fault stops the whole build, and the one on exit codes.

A test should build a good pack into a temporary folder, then change the first puzzle and spoil the pictures of two later ones. The second build must return 1, mention both spoiled pictures on stderr, and leave every file in OUT byte for byte as it was, including those of the changed first puzzle. A second case should run a refused build into an empty folder and find it still empty. A third should repair the sources and check that the three files of each puzzle and list.lst are present.

@@ -1,6 +1,7 @@
 // zentrika-pack build SRC OUT: turns puzzle sources into the catalogue, data
 // files and pictures the game reads (each picture as a JPEG and as its SVG
-// source). Same sources, same bytes.
+// source). Same sources, same bytes. The whole pack is made in memory before
+// the first write, so a refused puzzle leaves OUT as it was.
 #include "Commands.h"
 #include "PuzzleSource.h"
 
@@ -17,12 +18,27 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Every JPEG has this size, whatever size or viewBox the SVG declares.
 constexpr QSize kPictureSize(440, 460);
+
+// One file of the pack, complete but not yet written.
+struct PackFile {
+    QString path; // relative to OUT
+    QByteArray bytes;
+};
+
+// What one puzzle adds to the pack.
+struct BuiltPuzzle {
+    std::vector<PackFile> files; // in the order they are written
+    CatalogueEntry entry;
+};
 
 // Copies the markup run by run, keeping text, bold, italic, underline and colour, then writes RTF.
 // field only names the source in the error, and the result must fit within limits::MaxTextBytes.
@@ -59,7 +75,7 @@
     // Reads at most one byte past MaxBytes, so an oversized file is still seen as too large
     // without being read whole.
     const QByteArray svg = file.read(vectorpicture::MaxBytes + 1);
-    // Any fault stops the whole build with the file's path and the reason.
+    // Any fault refuses the puzzle, with the file's path and the reason.
     if (const QString fault = vectorpicture::fault(svg); !fault.isEmpty())
         throw SourceError(
             QStringLiteral("%1: %2 is refused; draw it here, or embed an image inline as a data: URL")
@@ -110,9 +126,79 @@
         throw SourceError(QStringLiteral("%1: cannot write: %2").arg(path, out.errorString()).toStdString());
 }
 
+// Makes everything one puzzle adds to the pack, and writes nothing. Raises SourceError for the
+// first fault it meets.
+BuiltPuzzle buildPuzzle(const PuzzleSource &p)
+{
+    // The id is zero-padded to three digits, so id 7 becomes "007"; a longer id is kept whole.
+    const QString stem = QStringLiteral("%1").arg(p.id, 3, 10, QLatin1Char('0'));
+    const QString dataName = stem + QStringLiteral(".dat");
+    const QString imageName = stem + QStringLiteral(".jpg");
+
+    const QByteArray svg = readPicture(p);
+    PuzzleDataFile data;
+    data.kind = p.kind;
+    data.answer = p.answer;
+    data.lines = p.lines;
+    data.statement = toRtf(p, "statement", p.statement);
+    data.solution = toRtf(p, "solution", p.solution);
+    for (const QVector<MarkupParagraph> &hint : p.hints)
+        data.hints.append(toRtf(p, "hints", hint));
+
+    BuiltPuzzle built;
+    built.files.push_back({QStringLiteral("Data/") + dataName, encodeDataFile(data)});
+    built.files.push_back({QStringLiteral("Images/") + imageName, renderPicture(p, svg)});
+    // The source itself, for drawing sharp on screens that scale the game up.
+    built.files.push_back({QStringLiteral("Images/") + stem + QStringLiteral(".svg"), svg});
+    built.entry = {p.id, p.difficulty, p.title, imageName, dataName};
+    return built;
+}
+
+// Builds every puzzle and names each refused one on stderr, so that one run shows them all.
+// Empty when any puzzle was refused.
+std::optional<std::vector<BuiltPuzzle>> buildPuzzles(const QVector<PuzzleSource> &sources)
+{
+    std::vector<BuiltPuzzle> puzzles;
+    bool refused = false;
+    for (const PuzzleSource &p : sources) {
+        try {
+            BuiltPuzzle built = buildPuzzle(p);
+            // After a refusal the rest are built only to find their faults.
+            if (!refused)
+                puzzles.push_back(std::move(built));
+        } catch (const SourceError &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            refused = true;
+        }
+    }
+    if (refused)
+        return std::nullopt;
+    return puzzles;
+}
+
+// Puts the finished pack into OUT. A SourceError from here means that OUT cannot be written;
+// files already written then stay.
+void writePack(const QDir &out, const std::vector<BuiltPuzzle> &puzzles)
+{
+    for (const char *sub : {"Data", "Images"}) {
+        if (!out.mkpath(QLatin1String(sub)))
+            throw SourceError(
+                QStringLiteral("%1: cannot create").arg(out.filePath(QLatin1String(sub))).toStdString());
+    }
+    std::vector<CatalogueEntry> catalogue;
+    for (const BuiltPuzzle &puzzle : puzzles) {
+        for (const PackFile &file : puzzle.files)
+            writeIfChanged(out.filePath(file.path), file.bytes);
+        catalogue.push_back(puzzle.entry);
+    }
+    // Written last, after every puzzle's files exist.
+    writeIfChanged(out.filePath(QStringLiteral("list.lst")), encodeCatalogue(catalogue));
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong arguments, 1 on a SourceError, and 0 on success.
+// Exit codes: 2 for wrong arguments, 1 when a source is refused or OUT cannot be written, and 0
+// on success.
 int runBuild(const QStringList &args)
 {
     if (args.size() != 2) {
@@ -120,42 +206,13 @@
         return 2;
     }
     try {
-        // All sources are read before anything is written. A later SourceError stops the build,
-        // but files already written stay.
+        // All sources are read and all puzzles built before OUT is touched.
         const QVector<PuzzleSource> sources = readPuzzleSources(args.at(0));
+        const auto puzzles = buildPuzzles(sources);
+        if (!puzzles)
+            return 1;
         const QDir out(args.at(1));
-        for (const char *sub : {"Data", "Images"}) {
-            if (!out.mkpath(QLatin1String(sub)))
-                throw SourceError(
-                    QStringLiteral("%1: cannot create").arg(out.filePath(QLatin1String(sub))).toStdString());
-        }
-        std::vector<CatalogueEntry> catalogue;
-        for (const PuzzleSource &p : sources) {
-            // The id is zero-padded to three digits, so id 7 becomes "007"; a longer id is kept
-            // whole.
-            const QString stem = QStringLiteral("%1").arg(p.id, 3, 10, QLatin1Char('0'));
-            // Reading the picture and making the RTF fields both come before the first write, so a
-            // refused puzzle adds no file of its own.
-            const QByteArray svg = readPicture(p);
-            PuzzleDataFile data;
-            data.kind = p.kind;
-            data.answer = p.answer;
-            data.lines = p.lines;
-            data.statement = toRtf(p, "statement", p.statement);
-            data.solution = toRtf(p, "solution", p.solution);
-            for (const QVector<MarkupParagraph> &hint : p.hints)
-                data.hints.append(toRtf(p, "hints", hint));
-            writeIfChanged(out.filePath(QStringLiteral("Data/") + stem + QStringLiteral(".dat")),
-                           encodeDataFile(data));
-            writeIfChanged(out.filePath(QStringLiteral("Images/") + stem + QStringLiteral(".jpg")),
-                           renderPicture(p, svg));
-            // The source itself, for drawing sharp on screens that scale the game up.
-            writeIfChanged(out.filePath(QStringLiteral("Images/") + stem + QStringLiteral(".svg")), svg);
-            catalogue.push_back(
-                {p.id, p.difficulty, p.title, stem + QStringLiteral(".jpg"), stem + QStringLiteral(".dat")});
-        }
-        // Written last, after every puzzle's files exist.
-        writeIfChanged(out.filePath(QStringLiteral("list.lst")), encodeCatalogue(catalogue));
+        writePack(out, *puzzles);
         std::printf("%d puzzles built into %s\n", int(sources.size()), qPrintable(out.absolutePath()));
         return 0;
     } catch (const SourceError &e) {
